The About box test tries each way of leaving the box in only one language: Escape and the OK click in English; Enter, the close box and the press action in Korean. A way out that breaks in the other language goes unnoticed, and Space on the OK button is not tried at all. A misspelt way in a row also silently tests the close box instead. Please cover these ways, and Space on OK, in both languages, make a mistyped way impossible to run, and check that the controls are gone once the box has ended.

Each row of `showsAndEnds_data` pairs one language with one way of leaving the box and one expected end code. There are five rows and five ways, so each way runs in a single language. Escape and the OK click run only in English, while Enter, the close box and the press action run only in Korean. If Escape stopped working under the Korean interface, none of the five rows would show it.

The second weakness is the type of the `way` column. It is a `QString`, and the chain that acts on it compares it with "ok", "enter", "escape" and "press action", then sends everything else to `dlg.close()`. The comment in that last branch already admits that a misspelt row would quietly test the close box. It matters most for the dismissing ways, because the close box and Escape both end the run with 2.

Take a row that says "escpe" with an expected result of 2. Under the present chain the text matches no branch, `dlg.close()` runs, the box ends with 2 and the row passes without Escape ever being pressed. A row that says "entr" with 1 would at least fail, but with 2 against 1, which looks like a fault in the dialog rather than in the table. With an enumeration for the ways, either slip names an enumerator that does not exist, and the test does not compile.

That is why I prefer a `WayOut` enum to keeping the strings and failing in a final branch. A failing branch would catch the typo too, but only when the test runs, and it would leave the list of ways spread over the chain. With a `switch` that has no default, a way added to the enum later and forgotten in the `switch` probably draws a compiler warning. If it slipped through anyway, the row would do nothing to the box. `RunModal` ends a dialog that is still visible with -99, so the comparison with 1 or 2 would fail instead of passing by accident. The enum also needs `Q_DECLARE_METATYPE`, because `addColumn` only takes types known to the meta-type system; the test support does the same for `InterfaceLanguage`.

For the languages, writing out every combination by hand would repeat each way and its result, and the two copies could drift apart. A small local `addWay` takes the name, the way and the result once and adds a Korean and an English row from them. The Korean row goes first, as the support header's own language rows do, so that the English row after it also runs on a process that has just shown the Korean interface. The English row keeps the bare name and the Korean one gets the ", korean" suffix, which is how the present rows are named. "escape" and "enter, korean" therefore still select what they select now.

Space on the OK button is the one new way. It belongs here because the framework counts Space as an operation of a button, alongside a click and the accessibility Press, yet the present rows exercise only the other two. The key has to go to the button itself rather than to the dialog, since the point is the button's own handling. Enter stays a key sent to the dialog, because there the default handling is what is being tested. Space is an acceptance, so it ends with 1 like the click.

The press action keeps its wait. The accessibility press is animated, so the box is still up when `DoAccessibleAction` returns, and `QTRY_VERIFY` has to see it hidden before the body finishes. Without the wait, `RunModal` would find the dialog visible and end it with -99. The other five ways take effect within the call that sends them, so their cases need nothing after the call.

The end code alone does not show that the run was cleaned up. `DoModal` promises that the controls are gone afterwards, and `HasWindow` answers exactly that, so one `QVERIFY` after the comparison is enough. It goes outside the callback, since the controls rightly still exist while the body runs. It comes second so that a wrong end code is reported first.

The outcome is twelve rows instead of five: six ways, each in two languages. The four accepting ways expect 1, and Escape and the close box expect 2, the same values as today. The checks made while the box is open stay as they are and simply run for more rows. No way out should depend on the language, so I expect the pairs that are new to pass with the dialog as it stands. If one fails, it has found something the five rows could not.

@@ -4,6 +4,10 @@
 
 #include "dialogs/about_dlg.h"
 #include "window_test_support.h"
+
+// The ways out of the box that the rows take. An enum, so that a misspelt way does not compile.
+enum class WayOut { kOkClick, kOkSpace, kOkPressAction, kEnter, kEscape, kCloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 // One table-driven test. Each row opens the box modally in one language, checks it from the
 // RunModal callback while it is open, leaves it in the row's way, and compares the code RunModal
@@ -17,19 +21,26 @@
 
 void AboutDlgTest::showsAndEnds_data() {
     QTest::addColumn<InterfaceLanguage>("language");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     // Accepting ends with 1 and dismissing with 2, the usual values of IDOK and IDCANCEL.
     QTest::addColumn<int>("result");
-    QTest::newRow("ok button") << InterfaceLanguage::kEnglish << "ok" << 1;
-    QTest::newRow("enter, korean") << InterfaceLanguage::kKorean << "enter" << 1;
-    QTest::newRow("escape") << InterfaceLanguage::kEnglish << "escape" << 2;
-    QTest::newRow("close box, korean") << InterfaceLanguage::kKorean << "close" << 2;
-    QTest::newRow("press action, korean") << InterfaceLanguage::kKorean << "press action" << 1;
+    // A row per language for each way. Korean first, so that the English row after it also shows
+    // that nothing of the Korean interface stays behind.
+    const auto addWay = [](const char* name, WayOut way, int result) {
+        QTest::addRow("%s, korean", name) << InterfaceLanguage::kKorean << way << result;
+        QTest::newRow(name) << InterfaceLanguage::kEnglish << way << result;
+    };
+    addWay("ok button", WayOut::kOkClick, 1);
+    addWay("space on ok", WayOut::kOkSpace, 1);
+    addWay("press action", WayOut::kOkPressAction, 1);
+    addWay("enter", WayOut::kEnter, 1);
+    addWay("escape", WayOut::kEscape, 2);
+    addWay("close box", WayOut::kCloseBox, 2);
 }
 
 void AboutDlgTest::showsAndEnds() {
     QFETCH(InterfaceLanguage, language);
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(int, result);
     // Made before the dialog and destroyed after it, so the language holds for the dialog's whole
     // life.
@@ -61,23 +72,31 @@
         }
         QVERIFY(LatinIsFixedPitch(dlg.GetDlgItem(CAboutDlg::kVersionId)->font()));
         QVERIFY(OffersOnly(dlg, true));
-        if (way == "ok") {
-            QTest::mouseClick(dlg.GetDlgItem(win::IDOK), Qt::LeftButton);
-        } else if (way == "enter") {
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        } else if (way == "escape") {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else if (way == "press action") {
-            QVERIFY(DoAccessibleAction(dlg.GetDlgItem(win::IDOK),
-                                       QAccessibleActionInterface::pressAction()));
-            QTRY_VERIFY(!dlg.isVisible());  // the press is animated
-        } else {
-            // Any way not named above lands here, so a misspelt row would quietly test the close
-            // box.
-            dlg.close();
+        switch (way) {
+            case WayOut::kOkClick:
+                QTest::mouseClick(dlg.GetDlgItem(win::IDOK), Qt::LeftButton);
+                break;
+            case WayOut::kOkSpace:
+                QTest::keyClick(dlg.GetDlgItem(win::IDOK), Qt::Key_Space);
+                break;
+            case WayOut::kOkPressAction:
+                QVERIFY(DoAccessibleAction(dlg.GetDlgItem(win::IDOK),
+                                           QAccessibleActionInterface::pressAction()));
+                QTRY_VERIFY(!dlg.isVisible());  // the press is animated
+                break;
+            case WayOut::kEnter:
+                QTest::keyClick(&dlg, Qt::Key_Return);
+                break;
+            case WayOut::kEscape:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case WayOut::kCloseBox:
+                dlg.close();
+                break;
         }
     });
     QCOMPARE(ended, result);
+    QVERIFY(!dlg.HasWindow());  // the controls go with the run, whichever way it ended
 }
 
 QTEST_MAIN(AboutDlgTest)
